dec_vers_base writes a wrong lowest digit for many numbers with a fraction. In base 16, 9.5 gives "@.5", 10.1 gives "A.0999999999999996" and 16.00006103515625 gives "16.103515625E-05". In base 8, 7.999999999999999 gives "8", which is no digit of that base.

The lowest digit should be a valid digit of the base, followed by its fraction in plain decimals. The digit and its fraction should be rounded together to at most 15 significant digits, and a fraction that rounds up to a whole should carry into the digits above. Numbers below 1E-4 in magnitude keep their present exponent form. Whole numbers keep their digits.

I start from what dec_vers_base does with a fraction. It peels digits off with std::fmod and passes each remainder, fraction included, to digitText. Only the first remainder can carry a fraction, because number goes through std::floor after each division. The trouble is therefore confined to the lowest digit, and digitText handles it differently depending on whether the remainder is above 9.

The first fault is the test r > 9. It is right for whole digits, but a remainder such as 9.5 also passes it. The floor is then 9, and adding 55 gives character 64, which is "@". So 9.5 in base 16 comes out as "@.5". Any remainder strictly between 9 and 10 takes this path, in every base above 9.

The second fault is the subtraction r - whole. For 10.1 the difference is not 0.1 but a double slightly below it, and formatNumber then spends all its 15 significant digits on that difference. The representation error becomes visible, and base 16 shows "A.0999999999999996". Formatting the remainder 10.1 itself gives "10.1", whose part from the separator on is exactly what is wanted.

The third fault is the exponent form. formatNumber leaves fixed notation below 1E-4, and digitText assumes it never does. For 10.00006103515625 the fraction formats as "6.103515625E-05", and the substr from the separator on drops the 6, so base 16 gives "A.103515625E-05". When the low digit is 0, the whole exponent text lands behind the higher digits: 16.00006103515625 gives "1" followed by "6.103515625E-05", which reads as something else entirely.

The last fault is rounding. 7.999999999999999 is below 8, so in base 8 the loop does not run and digitText formats it directly. At 15 significant digits that is "8", which is not a digit in base 8. The correct result is "10", but digitText cannot produce it, because a carry has to reach the digits above and digitText only knows about one of them.

That carry decides the shape of the solution. Changing the comparison to r >= 10 would cure "@" but leave the other three faults. Instead I settle the fraction once, before any digit is written: splitLowest returns the whole part, already rounded up where needed, and the text of the fraction from the separator on. After that the loop deals only with whole digits, and a carry propagates through the ordinary division.

For the fraction text I keep formatting the remainder rather than the full number. Formatting the full number to 15 digits would lose fractions that a large double still holds: 4503599627370495.5 has 16 digits before the separator, while its remainder in base 16 is 15.5 and formats without loss. This also keeps the present precision for remainders from 1E-4 up to 9. For remainders of 10 and above, the digit and the fraction now share 15 significant digits, so a long fraction there can show fewer decimals than today. That is the visible price of "A.1", and those extra digits are mostly representation error anyway.

A remainder below 1E-4 needs fixed notation, and platform::formatFixed provides it. I ask for 14 decimals: such a remainder only reaches this code when the number is at least the base, hence at least 2, so one of its 15 significant digits already stands before the separator. formatFixed pads with zeros, so I strip them, and the separator too if nothing follows it. With these rules 16.00006103515625 in base 16 becomes "10.00006103515625", and 10.00006103515625 becomes "A.0000610351562" after rounding at 15 digits.

If the text has no separator, the remainder has rounded to a whole number, either up or down. std::fmod is exact, so number and its remainder have the same fraction, and std::round(number) gives the right whole part in both directions. For 7.999999999999999 in base 8 that is 8, the loop writes "0" and then "1", and the result is "10". If the text does have a separator, no integer was crossed and std::floor(number) is correct.

Numbers that are themselves below 1E-4 are a separate matter. They have no higher digits for the exponent to collide with, and a very small value in plain decimals could need hundreds of zeros. I return formatNumber for them directly, which is what digitText gives them now, zero included. The negative branch still calls the function again with the magnitude, so a negative number gets the same digits behind its "-".

The digit character itself is worked out twice, once with the 55 in digitText and once in the loop of dec_vers_base_exact. The second form is the correct one, so I move it into digitChar and use it in both functions. The exact conversion produces the same characters as before. The number-bases page gets its digits through decimal_text_in_base, which takes numbers with a fraction through a double, so it probably shows the corrected texts without any change of its own.

Tests should pin the examples by their full text: 9.5 and 10.1 in base 16 as "9.5" and "A.1", the two values with the fraction 0.00006103515625, and 7.999999999999999 in base 8 as "10". One of them should also run negated and with a comma as the separator. The existing expectation that 5.5 in base 2 is "101.5" must still hold, and it does: the remainder 1.5 supplies ".5" and the whole part 5 supplies "101". A value such as 0.00001 is worth a case as well, to fix that it keeps its exponent form.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kWholeLimit = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1
+
+// The general number format takes the exponent form below this.
+constexpr double kFixedFrom = 1e-4;
+
+// Decimals that 15 significant digits leave to a number of at least 1.
+constexpr int kMostDecimals = 14;
 
 WholeNumber whole(bool negative, std::uint64_t magnitude)
 {
@@ -33,20 +39,43 @@
     return -1;
 }
 
-// One digit: 0-9 in the general number format (a fraction may stay in the lowest digit),
-// 10-35 as A-Z.
-std::string digitText(double r, char decimalSep)
-{
-    if (r > 9) {
-        const double whole = std::floor(r);
-        std::string s(1, static_cast<char>(static_cast<int>(whole) + 55));
-        if (r != whole) {
-            const std::string frac = platform::formatNumber(r - whole, decimalSep);
-            s += frac.substr(frac.find(decimalSep) == std::string::npos ? 0 : frac.find(decimalSep));
-        }
-        return s;
-    }
-    return platform::formatNumber(r, decimalSep);
+// The character of a digit: 0-9, then A-Z for 10-35.
+char digitChar(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The lowest digit with its fraction as a decimal text ("15.5"), never in the exponent form.
+std::string lowestText(double low, char decimalSep)
+{
+    if (low >= kFixedFrom)
+        return platform::formatNumber(low, decimalSep);
+    // Higher digits stand before so small a rest: the number is at least 2.
+    std::string text = platform::formatFixed(low, kMostDecimals, decimalSep);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == decimalSep)
+        text.pop_back();
+    return text;
+}
+
+// A number taken apart for its digits in a base.
+struct SplitNumber {
+    double whole = 0;
+    std::string fraction;  // from the separator on (".5"); empty when there is none
+};
+
+// The fraction is rounded together with the lowest digit; one that rounds up to a whole
+// goes into `whole`, so that it carries into the higher digits.
+SplitNumber splitLowest(double number, double base, char decimalSep)
+{
+    const double whole = std::floor(number);
+    if (number == whole)
+        return {whole, {}};
+    const std::string text = lowestText(std::fmod(number, base), decimalSep);
+    const std::size_t at = text.find(decimalSep);
+    if (at == std::string::npos)
+        return {std::round(number), {}};
+    return {whole, text.substr(at)};
 }
 
 }  // namespace
@@ -88,14 +117,17 @@
         text += dec_vers_base(-number, base, decimalSep);
         return text;
     }
-    std::string text;
+    if (number < kFixedFrom)
+        return platform::formatNumber(number, decimalSep);  // "0", or the exponent form
+    const SplitNumber split = splitLowest(number, base, decimalSep);
+    double whole = split.whole;
+    std::string text = split.fraction;
     // At most about 1075 rounds (1E308 in base 2): each one divides by at least 2.
-    while (number >= base) {
-        const double r = std::fmod(number, base);
-        text.insert(0, digitText(r, decimalSep));
-        number = std::floor(number / base);
-    }
-    text.insert(0, digitText(number, decimalSep));
+    while (whole >= base) {
+        text.insert(text.begin(), digitChar(static_cast<int>(std::fmod(whole, base))));
+        whole = std::floor(whole / base);
+    }
+    text.insert(text.begin(), digitChar(static_cast<int>(whole)));
     return text;
 }
 
@@ -141,8 +173,7 @@
     std::uint64_t n = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
     std::string text;
     do {
-        const auto r = static_cast<int>(n % b);
-        text.insert(text.begin(), static_cast<char>(r < 10 ? '0' + r : 'A' + r - 10));
+        text.insert(text.begin(), digitChar(static_cast<int>(n % b)));
         n /= b;
     } while (n > 0);
     if (number < 0)
